The lobby asks for a store review and, separately, for a visit to the video channel, but the review tests do not check what accepting the channel request stores. They also leave open whether an answer to one request affects the other, whether both answers hold after the game restarts, and what the back key does to an open request. A mix-up between the two stored answers would silence the wrong request or nag a player who already agreed. Please cover these cases for both requests on a phone platform, and keep the existing checks.

The play-count table in the review tests drives `CheckReviews` with a prepared count, compares the alert text and, where a request is expected, presses OK and looks for `PageOpen: https://` in the log. That proves the right question appears and that a page opens. It says nothing about what the acceptance leaves in the preferences, although that is what decides whether the player is asked again.

`OutgameController` declares two separate keys for this, `kReviewedMarketKey` and `kReviewedYoutubeKey`. Two near-identical branches with two near-identical keys invite a copy mistake, and the table as it stands would not notice one. Each case ends right after the page check, on a rig of its own, so a wrong key has no later consequence there.

Take the case with a count of 4 before the call. Today the test stores 4, `CheckReviews` raises it to 5, the alert shows `UI.Message.review_youtube`, OK is pressed and the page line is found. If the handler stored the acceptance under the store's key, all of that would still pass. With the new check the loop expects `Has` to be true for the channel's key and false for the store's key, so the same mistake fails twice.

The case with a count of 2 is the mirror image. The third play brings up `UI.Message.review_market`, and after OK the store's key has to be present while the channel's key is absent. The cases that expect no alert still leave the loop through `continue`, so they get no key check and need none.

To express this I want the text key and the preference key of a request to travel together. If I only added a third column to the table, each pair would be spelled out again in every row and once more in any further test. A small `ReviewRequest` record with two constants, `kStoreReview` and `kChannelReview`, keeps each pairing in one place, and the table then points at the request it expects or holds null. The counts and the expected texts in the rows stay as they are.

The record also carries two play counts for each request: 3 and 7 for the store, 5 and 25 for the channel. They come straight from the table, where counts before the call of 2 and 6 bring up the store request, and 4 and 24 the channel request. Two counts are enough to ask once, answer, and then see whether the question comes back. The store's third count, 15, keeps its table row but is not needed in the record.

Setting the count, calling `CheckReviews` and stepping a frame would now be repeated many times, so it becomes the helper `AskForReview`. It takes the play that is about to be counted and stores one less, because `CheckReviews` raises the count first. The table calls it with `c.countBefore + 1`, which stores exactly the value it stores today, and the check on the raised count stays where it is.

The independence test runs in both directions. With the channel as the accepted request, play 5 is answered with OK, and play 3 then has to bring up the store request, which gets Cancel. After that only the channel's key may be present. In the other direction the store is accepted at play 3 and the channel is cancelled at play 5. Running both matters, since a handler that writes the wrong key might look right from one side only.

In one direction the counts go down from 5 to 3, which real play never does. I accept that because the count is a plain preference that the test already sets directly, and the table shows that a fresh device with a prepared count is asked accordingly. `CheckReviews` probably looks at nothing but the count and the two stored answers, so the order of the calls should not matter.

An acceptance is only worth something if it lasts, so the test ends the game between the first and the later counts. `LobbyRig::Stop` saves the preferences, and a device keeps its folder from one start to the next, so the second start reads what the first one left. On that new machine the accepted request must stay quiet at its later count, and the cancelled one must be asked again. An answer held only in memory would fail here.

The back key is the remaining way out of a request. The lobby's screen is documented to close alerts on that key without running a callback, so a request closed this way should leave no stored answer, open no page and return at its later count. For the store that means asked at play 3, closed, and asked again at play 7. I also check that no quit was requested, because the same key asks to quit when the lobby is uncovered.

That test needs a lobby where the request is the only thing open, otherwise the key may be spent on the news or the nickname popup. `QuietLobby` already prepares such a lobby, but it always starts the device with the default `DeviceStart`, which is a desktop. I give it an optional start that it passes to both of its launches. Callers that pass nothing get the same default as before.

I run the new tests on `Platform::Android`, as the table does, because a desktop has no store page and the missing page line would then prove nothing about the back key. The other choice, building the named player and the seen news inside the new test, would duplicate the helper's two starts and its wait for the name. One more parameter is cheaper and leaves the sequence in one place.

For the stored answers I check presence with `Has` and not a particular value. Presence is what separates an accepted request from one that was put off, and the exact integer adds nothing to the question of which key was written. I also step a full second before pressing the back key and again after it, so the alert has time to open and to close, and the checks do not depend on the length of an animation.

@@ -505,16 +505,38 @@
 // ---- Reviews, news, keys, return from the background ----------------------------------------
 
 /// A lobby whose sign-in opens nothing: the player has a name and has seen the news.
-void QuietLobby(LobbyRig& rig) {
+/// `start` sets up both of the starts it takes.
+void QuietLobby(LobbyRig& rig, const DeviceStart& start = {}) {
     // Needs two starts: in the first the news is shown and the name is set, and in the second
     // there is reason for neither popup. The caller still has to wait for that second sign-in.
-    rig.Start("phone");
+    rig.Start("phone", start);
     ASSERT_TRUE(rig.SignedIn());
     bool named = false;
     // No failure callback is given, so a refused name shows up as the wait below running out.
     rig.account().SetPlayerName("Mina", [&] { named = true; }, {});
     ASSERT_TRUE(rig.StepUntil([&] { return named; }));
-    rig.Start("phone");
+    rig.Start("phone", start);
+}
+
+/// One of the two requests CheckReviews can make, with two of the plays that bring it up.
+struct ReviewRequest {
+    const char* message;      ///< the alert's key
+    const char* reviewedKey;  ///< the preference that keeps an acceptance
+    int firstPlay;
+    int laterPlay;
+};
+const ReviewRequest kStoreReview{"UI.Message.review_market",
+                                 OutgameController::kReviewedMarketKey, 3, 7};
+const ReviewRequest kChannelReview{"UI.Message.review_youtube",
+                                   OutgameController::kReviewedYoutubeKey, 5, 25};
+
+/// Has the lobby count the given play and ask whatever that play brings up.
+void AskForReview(LobbyRig& rig, int play) {
+    // Set directly, which spares the test from playing that many matches. CheckReviews raises the
+    // count itself.
+    rig.m().prefs().SetInt(OutgameController::kPlayCountKey, play - 1);
+    rig.lobby().CheckReviews();
+    rig.Step();
 }
 
 TEST(LobbyReviews, ThePlayCountAsksForTheStoreReviewAndTheVideoChannel) {
@@ -523,14 +545,14 @@
         // store is asked for at 3, 7 and 15, the channel at 5 and 25, and the counts 1, 26 and 41
         // ask for nothing.
         int countBefore;
-        const char* expected;  ///< the alert's key, or null for none
+        const ReviewRequest* expected;  ///< null for none
     } cases[] = {
         {0, nullptr},
-        {2, "UI.Message.review_market"},
-        {4, "UI.Message.review_youtube"},
-        {6, "UI.Message.review_market"},
-        {14, "UI.Message.review_market"},
-        {24, "UI.Message.review_youtube"},
+        {2, &kStoreReview},
+        {4, &kChannelReview},
+        {6, &kStoreReview},
+        {14, &kStoreReview},
+        {24, &kChannelReview},
         {25, nullptr},
         {40, nullptr},
     };
@@ -542,19 +564,20 @@
         start.platform = Platform::Android;
         rig.Start("phone", start);
         ASSERT_TRUE(rig.SignedIn());
-        // Set directly, which spares the test from playing that many matches.
-        rig.m().prefs().SetInt(OutgameController::kPlayCountKey, c.countBefore);
-        rig.lobby().CheckReviews();
-        rig.Step();
+        AskForReview(rig, c.countBefore + 1);
         // The play is counted whether or not a question follows.
         EXPECT_EQ(rig.m().prefs().GetInt(OutgameController::kPlayCountKey), c.countBefore + 1);
         if (!c.expected) {
             EXPECT_EQ(rig.Alert(), nullptr);
             continue;
         }
-        EXPECT_EQ(rig.AlertText(), rig.m().localisation().Get(c.expected));
+        EXPECT_EQ(rig.AlertText(), rig.m().localisation().Get(c.expected->message));
         ASSERT_TRUE(rig.Press("OK"));
         EXPECT_TRUE(rig.m().log().Contains("PageOpen: https://"));
+        // The acceptance is kept for the request that was asked, and for that one alone.
+        for (const ReviewRequest* request : {&kStoreReview, &kChannelReview})
+            EXPECT_EQ(rig.m().prefs().Has(request->reviewedKey), request == c.expected)
+                << request->reviewedKey;
     }
 }
 
@@ -580,6 +603,59 @@
     // A count of 15 does ask in the table above, so only the stored acceptance keeps it quiet
     // here.
     EXPECT_EQ(rig.Alert(), nullptr);
+}
+
+TEST(LobbyReviews, EachRequestKeepsItsOwnAnswerAcrossARestart) {
+    for (const ReviewRequest* accepted : {&kStoreReview, &kChannelReview}) {
+        SCOPED_TRACE(accepted->reviewedKey);
+        const ReviewRequest& cancelled = accepted == &kStoreReview ? kChannelReview : kStoreReview;
+        LobbyRig rig;
+        DeviceStart start;
+        start.platform = Platform::Android;
+        rig.Start("phone", start);
+        ASSERT_TRUE(rig.SignedIn());
+        AskForReview(rig, accepted->firstPlay);
+        ASSERT_TRUE(rig.Press("OK"));
+        // Accepting one request does not answer the other.
+        AskForReview(rig, cancelled.firstPlay);
+        EXPECT_EQ(rig.AlertText(), rig.m().localisation().Get(cancelled.message));
+        ASSERT_TRUE(rig.Press("Cancel"));
+        EXPECT_TRUE(rig.m().prefs().Has(accepted->reviewedKey));
+        EXPECT_FALSE(rig.m().prefs().Has(cancelled.reviewedKey));
+
+        rig.Stop();  // the game ends; the answers are on the device
+        rig.Start("phone", start);
+        ASSERT_TRUE(rig.SignedIn());
+        AskForReview(rig, accepted->laterPlay);
+        EXPECT_EQ(rig.Alert(), nullptr);
+        AskForReview(rig, cancelled.laterPlay);
+        EXPECT_EQ(rig.AlertText(), rig.m().localisation().Get(cancelled.message));
+    }
+}
+
+TEST(LobbyReviews, TheBackKeyPutsARequestOffAsCancelDoes) {
+    for (const ReviewRequest* request : {&kStoreReview, &kChannelReview}) {
+        SCOPED_TRACE(request->reviewedKey);
+        LobbyRig rig;
+        DeviceStart start;
+        // A phone could open the page, so a missing page means that the key did not accept.
+        start.platform = Platform::Android;
+        // No other popup may be open, or the back key could be spent on that one.
+        QuietLobby(rig, start);
+        ASSERT_TRUE(rig.SignedIn());
+        AskForReview(rig, request->firstPlay);
+        ASSERT_NE(rig.Alert(), nullptr);
+        // Gives the alert time to finish opening before the key is pressed.
+        rig.Step(1);
+        rig.m().input().PressBack();
+        rig.Step(1);
+        EXPECT_EQ(rig.Alert(), nullptr);
+        EXPECT_FALSE(rig.m().prefs().Has(request->reviewedKey));
+        EXPECT_FALSE(rig.m().log().Contains("PageOpen: "));
+        EXPECT_FALSE(rig.quit().requested);
+        AskForReview(rig, request->laterPlay);
+        EXPECT_EQ(rig.AlertText(), rig.m().localisation().Get(request->message));
+    }
 }
 
 TEST(LobbyNews, TheNewsOpensOncePerVersionAndNeverForMinusOne) {
